Once the recording starts in the piano level, the player must leave the pocket alone until the applause, because another tap loses. Nothing on screen tells how much of the piece is left, so the wait feels stalled and invites that losing tap. The notes over the pocket should show the recording's progress by growing visibly paler as it plays. The applause must come when it does now.

When the second tap lands, the level plays RECORDING, makes yinfu visible and loops its "normal" label. From then on the clip keeps the opacity it started with, so the picture 1 second into the piece says the same as the picture at 9 seconds. RECITAL_S is 10, which is a long time to sit still in a tapping game, and a third tap has to stay possible during that wait. The player therefore gets the temptation without any hint that patience is working.

The notes are the natural carrier for the hint, because they already stand for the music and need no new art. I lower their alpha in four equal steps, each made of a hold followed by a half-second fade. Discrete steps are easier to notice than one slow fade over 10 seconds, where the change from moment to moment is tiny. I stop at 0.2 instead of 0, so the notes are still faintly there while the recording is still playing.

The fades could be chained into the route that waits for the applause, but then the ending would depend on eight timed steps instead of one wait. Each step can finish a little late on a frame boundary, and those delays would add up before the cheers. A separate route() keeps the cue purely decorative. It must also not be beginRoute(), since that sets isOver and the tap table would then ignore the third tap. The durations derive from the seconds passed in, so a different RECITAL_S rescales the holds, provided a quarter of it is longer than the half-second fade.

With RECITAL_S at 10, each step lasts 2.5 seconds: a hold of 2 and a fade of 0.5. At 3 seconds the notes are at full strength today; with the cue they are at alpha 0.8. At 8 seconds they are again unchanged today, whereas they will be at 0.4, and the last fade runs from 9.5 to 10 seconds. If the player taps a third time at 3 seconds, the side route is not cancelled, but it only changes the alpha of notes that are hidden by then. Removing or restarting the level drops the pending steps of every route it owns, so the cue needs no cleanup of its own.

A test can tap the pocket twice, advance the clock and check that yinfu's alpha is about 0.8 shortly after 2.5 seconds and about 0.4 shortly after 7.5 seconds. It should also pin down that the win still arrives at its present time, and that a third tap partway through still loses. The alpha checks need a small tolerance, both for frame rounding and for floating-point values.

@@ -12,6 +12,22 @@
 
 namespace {
 const char* TAG = "GameScenePiano";
+
+// The notes over the pocket show how far the recording has got. They pale in NOTE_STEPS equal
+// steps, each a hold and then a fade of NOTE_FADE_S seconds, down to NOTE_LAST_ALPHA at the end.
+constexpr int NOTE_STEPS = 4;
+constexpr double NOTE_FADE_S = 0.5;
+constexpr double NOTE_LAST_ALPHA = 0.2;
+
+// Appends the paling of `notes` to `side`, spread over `seconds`. With 10 seconds the fades end at
+// 2.5, 5, 7.5 and 10 s, on the alphas 0.8, 0.6, 0.4 and 0.2.
+void paleNotes(Route& side, const engine::MovieClipPtr& notes, double seconds) {
+    const double hold = seconds / NOTE_STEPS - NOTE_FADE_S;
+    for (int i = 1; i <= NOTE_STEPS; ++i) {
+        const double alpha = 1 - (1 - NOTE_LAST_ALPHA) * i / NOTE_STEPS;
+        side.wait(hold).tween(notes, NOTE_FADE_S, {{"alpha", alpha}});
+    }
+}
 }  // namespace
 
 GameScenePiano::GameScenePiano()
@@ -151,6 +167,9 @@
         music = playEffect(RECORDING);
         yinfu->setVisible(true);
         yinfu->gotoAndPlay("normal");
+        // The paling has a route of its own, so that its steps cannot put off the applause. After a
+        // third tap it runs on unseen, since stopRecording() hides the notes.
+        paleNotes(route(), yinfu, RECITAL_S);
         girl->gotoAndPlay("happy");
         // A plain route() rather than the beginRoute() the endings use, since the third tap must
         // still be able to come in during the wait.
